The package count typed during stocktaking is meant to be a whole non-negative number, and its refusal text says so. Yet "-5" is accepted today and stored as a negative number of packages. The operator also learns of typing mistakes one at a time: if the package count, the quantity and the date are all wrong, only the first is named.

A package count with a sign, "-5" or "+5", should be refused. For a chosen balance row, one refusal should name each wrong field on its own line, in today's order and wording. Nothing is written on refusal.

The fault with the negative count is in how `packagesOk` is used. It starts as a test for a non-empty text, and the loop then clears it when a character is not a digit. The next statement passes the same variable to `toInt`, which overwrites it with its own verdict. By the time `if (!packagesOk)` runs, the result of the digit loop is gone, and the only question left is whether `toInt` could read the text.

Take `packagesText` "-5" with quantity "3" and a valid date. The loop sets `packagesOk` to false at the minus sign, then `toInt` returns -5 and sets it back to true. No check refuses the count, and the insert into TUPAK binds -5 for FUPAK. "+5" passes the same way and is stored as 5. The refusal text promises a whole non-negative number, so the digit test is clearly the intended rule.

The smallest cure would be a second boolean beside the first. I prefer to put the reading into a small function, `readPackages`, that returns `std::optional<int>`. The quantity is already read in that form, through `shell::readAmount` with a `std::optional<shell::Currency>` as the result, so both typed numbers then look alike in `writePackageCount`. The digit test returns before `toInt` runs, so no later step can overwrite its answer. Testing the parsed value for being below zero would catch "-5", but it would let "+5" and "-0" through, which the digit loop was written to refuse.

A blank text needs some care, because `std::all_of` is true for an empty range. It still comes out as a refusal: `toInt` fails on an empty string, `fits` stays false, and the function returns nothing. The same path covers a number too large for an int, such as "99999999999". Both are refused today with the same sentence, and that sentence stays, even though it describes the oversized number loosely. Plain digits such as "0", "12" or "007" give the same number as before.

The second problem is that each check returns as soon as it fails. With "12x" for packages, "abc" for the quantity and an invalid date, the present code answers only with the sentence about «12x». The operator corrects it, tries again, meets the quantity, and then the date. The three checks do not depend on each other, so there is no reason to stop at the first. I collect the texts in a `QStringList` called `refusals` and return them together once the date has been checked. The same input then gives three lines: packages, quantity, date.

The test for a missing balance row stays a separate early return. With no goods chosen there is no row for the count to belong to, and the remarks about typed fields would only distract from that. It also has to come first because the goods number is read through the optional.

I join the texts with a line break because each one is a message in its own right, and the quantity text ends in whatever reason `readAmount` supplies. With a single wrong field the join returns that one text, so it reads exactly as it does today. The window in `invent_u.cpp` takes the returned string as its refusal and probably puts it in a message box, where several lines should display well; that is worth a quick look. An empty string still means success, so the caller's test for a refusal keeps working.

The order of work matters for safety. `packages` and `quantity` are dereferenced only in the values of the insert, and the return on a non-empty `refusals` stands before that point, so both optionals are known to hold a value there. The `PostingUnit` is still opened after all the checks, so a refused count draws no key from GEN_TUPAK_ID and inserts nothing.

A test should pin "-5" and "+5" as refused with the package sentence, and confirm that TUPAK gains no row. It should also pin "0" packages as accepted, and a blank text and an oversized number as refused. For the combined refusal, one case with all three fields wrong should expect three lines in the order packages, quantity, date. Another, with only the date invalid, should expect the date sentence alone, without a line break. Finally, an absent balance row together with wrong fields should still give only the request to choose the goods.

@@ -3,12 +3,17 @@
  * deletes rows of TUPAK. A row from packageBalances is handed back to writePackageCount, which
  * takes goods, warehouse and name from it and the numbers and the date from what was typed. Each
  * change opens and commits a PostingUnit of its own, so two calls are two separate commits.
+ * The typed fields of a count are checked together: one refusal has a line for each wrong field,
+ * and a refused count writes nothing.
  */
 #include "stock/package_stocktaking.h"
 
 #include "shell/db.h"
 #include "shell/posting_unit.h"
 #include "shell/shared_routines.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace stock {
 
@@ -32,14 +37,33 @@
   return rows;
 }
 
+namespace {
+
+// The typed package count: digits and nothing else, so "-5" and "+5" are refused although toInt
+// reads both. None also for a blank text and for a number that does not fit an int.
+std::optional<int> readPackages(const QString& text) {
+  const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+  if (!digitsOnly) return std::nullopt;
+  // toInt reports into a variable of its own, so it cannot overrule the test above.
+  bool fits = false;
+  const int packages = text.toInt(&fits);
+  if (!fits) return std::nullopt;
+  return packages;
+}
+
+}  // namespace
+
 QString writePackageCount(shell::Db& db, const std::optional<PackageBalance>& current, const PackageCount& count) {
   // The test for an absent row comes first, because the goods number is read through the optional.
   if (!current || current->goods == 0) return QStringLiteral("Выберите товар в списке остатков упаковок.");
   const QString packagesText = count.packagesText.trimmed();
-  bool packagesOk = !packagesText.isEmpty();
-  for (QChar c : packagesText) packagesOk = packagesOk && c.isDigit();
-  const int packages = packagesText.toInt(&packagesOk);
-  if (!packagesOk) return QStringLiteral("Количество упаковок «%1» не целое неотрицательное число.").arg(packagesText);
+  const std::optional<int> packages = readPackages(packagesText);
+  // A wrong field does not end the checks: its text is kept here and the next field is read, so the
+  // operator can correct all of them at once.
+  QStringList refusals;
+  if (!packages) {
+    refusals.append(QStringLiteral("Количество упаковок «%1» не целое неотрицательное число.").arg(packagesText));
+  }
   QString reason;
   const QString quantityText = count.quantityText.trimmed();
   // A typed "0" becomes a zero amount without going through readAmount; other texts go there, and
@@ -47,15 +71,21 @@
   const std::optional<shell::Currency> quantity =
       quantityText == QStringLiteral("0") ? std::optional<shell::Currency>(shell::Currency())
                                           : shell::readAmount(quantityText, shell::AmountRule::NotNegative, &reason);
-  if (!quantity) return QStringLiteral("Количество товара: ") + reason;
-  if (!count.date.isValid()) return QStringLiteral("Дата «На дату» не задана или неверна.");
+  if (!quantity) {
+    refusals.append(QStringLiteral("Количество товара: ") + reason);
+  }
+  if (!count.date.isValid()) {
+    refusals.append(QStringLiteral("Дата «На дату» не задана или неверна."));
+  }
+  // Past this line both optionals hold a value.
+  if (!refusals.isEmpty()) return refusals.join(u'\n');
   // Opened only after the checks, so a refusal returns before a key is drawn or a row inserted.
   shell::PostingUnit unit(db);
   const qint64 fid = db.idCounter(QStringLiteral("GEN_TUPAK_ID"));
   db.exec(
       QStringLiteral("insert into TUPAK (FID, FTOVAR, FDATE, FDESCR, FUPAK, FKOLVO, FUD, FSKLAD) "
                      "values (?, ?, ?, ?, ?, ?, 0, ?)"),
-      {fid, current->goods, count.date, current->name.left(200), packages, quantity->toVariant(), current->warehouse});
+      {fid, current->goods, count.date, current->name.left(200), *packages, quantity->toVariant(), current->warehouse});
   unit.commit();
   return {};
 }
